xbBuildTranslation is hard to follow and does far more scanning than its tables need. It finds out whether an OEM code is taken by searching the whole working table again, inside loops that already run over every code, and it recovers the inverse table by one more search. The byte loop that applies a table is also written out twice, once per direction. Please rework the translation code so that building takes one short pass per step, the two tables stay inverse as they are filled, and the resulting bytes are exactly those of today.

The algorithm in xbBuildTranslation is sound, and I want to keep its results exactly. What bothers me is how it stores its state. The only record of progress is the array A, which maps ANSI codes to OEM codes. The algorithm also keeps asking the opposite question, namely whether some OEM code already belongs to an ANSI code, and A can answer that only by a search.

That search is the held lambda, which walks slots 33 to 255. Step 4 calls it for each unmapped code. Step 5 calls it inside a loop over candidate values, which itself sits inside a loop over codes, so the step is cubic in the size of the table. In the worst case a single unmapped code costs 223 candidates times 223 slots. Step 3 is another pair of nested loops, and step 6 searches ansiToOem once for each OEM code to find its inverse.

Since tables() keeps a static Tables, this cost is paid once per process for the engine's own pair, so speed is not the main argument. The stronger point is readability. The fact that the tables are inverse permutations rests on a comment and on step 6 finding each value, while the code could maintain that property directly at each assignment.

So I keep both directions from the start. A small class, CodePairs, works directly on the two output arrays. Its constructor maps 0 to 32 to themselves and puts 0 in every other slot, which means that the code has no partner yet. Zero is safe as the mark because claim only joins codes from 33 to 255. After construction, claim is the only writer. It returns without effect when either side already has a partner, and otherwise it sets both arrays together.

With claim in place, the steps become short. Steps 1 and 2 claim a pair when the OEM code is at least 33 and converts back to the same ANSI code, which is the condition that A[c] is assigned under today. Step 3 needs no loop of its own. The codes are visited in ascending order, so the smallest ANSI code claims a shared OEM code first and a later one stays unmapped. That clash probably cannot happen anyway, because one OEM byte would have to convert back to two different ANSI codes, but the rule costs nothing to keep.

Step 4 turns into claim(c, c) for each code. The present condition is that A[c] is 0 and that nobody holds c, and those are the two tests inside claim. Giving a code its own value only affects whether that same value is held, so the order of this loop does not influence the other codes, either now or afterwards.

Step 5 hands out the smallest free value, and here the search can resume instead of starting again at 33. A value that has been taken is never released, so anything the cursor v has passed is still held when the next code comes up. The cursor also cannot run past 255. There are 223 codes on each side and each claim uses one from both, so an ANSI code that is still unmapped guarantees an OEM value that is still free. I keep that argument as a comment next to the loop, because the while loop has no explicit bound.

A concrete case is ANSI byte 128. With the usual CP1251 and CP866 definitions, the character at ANSI 192 sits at OEM 128, while the character at ANSI 128 does not exist in CP866. Today A[192] becomes 128 and A[128] becomes 0. In step 4, held(128) finds slot 192, so byte 128 waits for step 5, where the loop tries values from 33 upwards and stops at 176, the first one that nothing holds. Step 6 then searches for both values to fill the inverse.

Under the new code, claim(192, 128) sets ansiToOem[192] to 128 and oemToAnsi[128] to 192 in one go. In step 4, claim(128, 128) does nothing, because OEM 128 has a partner. In step 5 the cursor advances over the held values, stops at 176 and joins it with 128. The four table entries are the same as today, and no separate inverse pass is needed.

The iconv descriptors deserve the same care. At present the function opens two of them, combines their validity in ok, and closes each one behind a comparison with the cast of -1. I wrap a descriptor in CodePageConverter, which closes it in its destructor if it was opened and returns -1 from convert if it was not. It still delegates to convertByte for the actual conversion, so the rules for accepting a byte do not change. Copying is deleted so that a descriptor cannot be closed twice.

The failure path needs checking, because ok currently covers both descriptors at once. If neither code page name is known, each a is -1 today, each slot from 33 up becomes 0, and step 4 makes the table an identity. In the new code -1 is below 33, so no pair is claimed and step 4 again gives the identity. If only toAnsi fails, toOem may deliver a byte, but the way back returns -1, which never equals c, so the result is once more the identity.

I considered a smaller remedy, namely a boolean array of held values beside A. It would remove the expensive searches, but step 6 would still have to build the inverse separately, and there would be three arrays to keep in agreement instead of two. The inverse table already says which OEM codes are taken, so using it for that is simpler. Writing straight into the caller's arrays also avoids a final copy. It does require two separate arrays, and Tables passes a2o and o2a, which are separate.

xbAnsiToOemBuf and xbOemToAnsiBuf contain the same loop and differ only in the table they pick. I move that loop into translateBytes and let each function pass its table. It reads s[i] before it writes d[i], so translating a buffer in place still works, and a count of 0 still touches no byte. That matters because the data set code and the memo fields pass the same pointer as source and destination.

A test should pin down the bytes rather than the structure. Index keys and field values go through these tables, so one changed fill value could make existing files disagree with new ones. I would check that codes 0 to 32 map to themselves, that oemToAnsi[ansiToOem[c]] equals c for all 256 codes, that ANSI 128 and 192 give the values worked out above, and that unknown code page names give two identity tables. The signatures and results stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the ANSI/OEM translation tables from iconv conversions and applies them byte by byte; it
  * also holds the wildcard position search and the file-name helpers. tables() keeps one
  * function-local static Tables, so the first translation call builds both tables and every later
- * call shares them. The file-name helpers all split a path at its last '/' (nameStart) and at the
+ * call shares them. CodePairs fills both directions of a table pair together while it is built.
+ * The file-name helpers all split a path at its last '/' (nameStart) and at the
  * last dot after it (extPos).
  */
 #include "xbase/xb_glbl.h"
@@ -34,6 +35,53 @@
   return static_cast<uint8_t>(out[0]);
 }
 
+// One iconv descriptor, closed with the object. When the code pages are unknown to iconv, every
+// conversion gives -1.
+class CodePageConverter {
+ public:
+  CodePageConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~CodePageConverter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  CodePageConverter(const CodePageConverter&) = delete;
+  CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+  int convert(uint8_t c) const { return isOpen() ? convertByte(cd_, c) : -1; }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// The two tables while they are built. Codes 0..32 map to themselves; above them a 0 marks a code
+// that has no partner yet. After construction only claim() writes, and it sets both directions, so
+// the finished tables are inverse to each other.
+class CodePairs {
+ public:
+  CodePairs(uint8_t* ansiToOem, uint8_t* oemToAnsi) : ansiToOem_(ansiToOem), oemToAnsi_(oemToAnsi) {
+    for (int c = 0; c < 256; ++c) {
+      ansiToOem_[c] = static_cast<uint8_t>(c < 33 ? c : 0);
+      oemToAnsi_[c] = ansiToOem_[c];
+    }
+  }
+
+  // Both are meant for codes 33..255.
+  bool ansiMapped(int ansi) const { return ansiToOem_[ansi] != 0; }
+  bool oemHeld(int oem) const { return oemToAnsi_[oem] != 0; }
+
+  // Joins two codes of 33..255; does nothing when either of them already has a partner.
+  void claim(int ansi, int oem) {
+    if (ansiMapped(ansi) || oemHeld(oem)) return;
+    ansiToOem_[ansi] = static_cast<uint8_t>(oem);
+    oemToAnsi_[oem] = static_cast<uint8_t>(ansi);
+  }
+
+ private:
+  uint8_t* ansiToOem_;
+  uint8_t* oemToAnsi_;
+};
+
 struct Tables {
   uint8_t a2o[256];
   uint8_t o2a[256];
@@ -45,74 +93,53 @@
   return t;
 }
 
+// Source and dest may be the same buffer: each byte is read before its place is written.
+void translateBytes(const uint8_t* table, const void* source, void* dest, size_t count) {
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  uint8_t* d = static_cast<uint8_t*>(dest);
+  for (size_t i = 0; i < count; ++i) d[i] = table[s[i]];
+}
+
 }  // namespace
 
 void xbBuildTranslation(const char* ansiCodepage, const char* oemCodepage, uint8_t ansiToOem[256],
                         uint8_t oemToAnsi[256]) {
-  int A[256];
-  for (int c = 0; c < 256; ++c) A[c] = c;
-  iconv_t toOem = iconv_open(oemCodepage, ansiCodepage);
-  iconv_t toAnsi = iconv_open(ansiCodepage, oemCodepage);
-  bool ok = toOem != reinterpret_cast<iconv_t>(-1) && toAnsi != reinterpret_cast<iconv_t>(-1);
+  const CodePageConverter toOem(oemCodepage, ansiCodepage);
+  const CodePageConverter toAnsi(ansiCodepage, oemCodepage);
+  CodePairs pairs(ansiToOem, oemToAnsi);
   // Steps 1-2: keep the exact round-trip pairs.
   for (int c = 33; c < 256; ++c) {
-    int a = ok ? convertByte(toOem, static_cast<uint8_t>(c)) : -1;
-    int r = a >= 0 ? convertByte(toAnsi, static_cast<uint8_t>(a)) : -1;
-    // A[c] keeps a only when a is at least 33 and converts back to c; 0 marks the code as still
-    // unmapped.
-    A[c] = (a >= 33 && r == c) ? a : 0;
-  }
-  if (toOem != reinterpret_cast<iconv_t>(-1)) iconv_close(toOem);
-  if (toAnsi != reinterpret_cast<iconv_t>(-1)) iconv_close(toAnsi);
-  // Step 3: among ANSI codes with the same OEM code the smallest keeps it.
-  for (int j = 1; j < 256; ++j) {
-    if (A[j] == 0) continue;
-    for (int k = j + 1; k < 256; ++k)
-      if (A[k] == A[j]) A[k] = 0;
-  }
-  // Only slots 33..255 are scanned, so values below 33 are never counted as held.
-  auto held = [&](int v) {
-    for (int i = 33; i < 256; ++i)
-      if (A[i] == v) return true;
-    return false;
-  };
+    int a = toOem.convert(static_cast<uint8_t>(c));
+    // A pair counts only when a is at least 33 and converts back to c.
+    if (a < 33 || toAnsi.convert(static_cast<uint8_t>(a)) != c) continue;
+    // Step 3: c ascends, so among ANSI codes with the same OEM code the smallest keeps it.
+    pairs.claim(c, a);
+  }
   // Step 4: unmapped codes keep themselves when nobody holds them.
   for (int c = 33; c < 256; ++c)
-    if (A[c] == 0 && !held(c)) A[c] = c;
-  // Step 5: the rest take the smallest free value.
+    pairs.claim(c, c);
+  // Step 5: the rest take the smallest free value. A held value is never released, so the search
+  // goes on from where it stopped for the previous code.
+  int v = 33;
   for (int c = 33; c < 256; ++c) {
-    // Held values are distinct and lie in 33..255, so the free values match the zero slots one for
-    // one; every slot gets a value and the table becomes a permutation of 33..255.
-    if (A[c] != 0) continue;
-    for (int v = 33; v < 256; ++v)
-      if (!held(v)) { A[c] = v; break; }
-  }
-  for (int c = 0; c < 33; ++c) A[c] = c;
-  for (int c = 0; c < 256; ++c) ansiToOem[c] = static_cast<uint8_t>(A[c]);
-  // Step 6: the inverse.
-  for (int o = 0; o < 256; ++o) oemToAnsi[o] = static_cast<uint8_t>(o);
-  // Because ansiToOem is a permutation, the first match is the only one.
-  for (int o = 33; o < 256; ++o) {
-    for (int i = 0; i < 256; ++i)
-      if (ansiToOem[i] == o) { oemToAnsi[o] = static_cast<uint8_t>(i); break; }
-  }
+    if (pairs.ansiMapped(c)) continue;
+    // Each claim uses one code of 33..255 on both sides, so an unmapped c means that a value is
+    // still free and v stops at 255 at the latest.
+    while (pairs.oemHeld(v)) ++v;
+    pairs.claim(c, v);
+  }
+  // Step 6: the inverse needs no pass of its own, since claim() has filled it along the way.
 }
 
 const uint8_t* xbAnsiToOemTable() { return tables().a2o; }
 const uint8_t* xbOemToAnsiTable() { return tables().o2a; }
 
 void xbAnsiToOemBuf(const void* source, void* dest, size_t count) {
-  const uint8_t* t = tables().a2o;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  for (size_t i = 0; i < count; ++i) d[i] = t[s[i]];
+  translateBytes(tables().a2o, source, dest, count);
 }
 
 void xbOemToAnsiBuf(const void* source, void* dest, size_t count) {
-  const uint8_t* t = tables().o2a;
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  for (size_t i = 0; i < count; ++i) d[i] = t[s[i]];
+  translateBytes(tables().o2a, source, dest, count);
 }
 
 std::string xbAnsiToOemStr(std::string_view s) {
